The LevelKinds test checks the kinds of element on the road and the spread of air jumps, balloon finishes and themes in one body, and its failures say too little. A level that brings in several kinds reports only a count, an unlisted kind shows up only as a total above 17, and a half that falls short is given as 0 or 1. I want the two subjects to pass or fail separately. Failures should name the kinds, levels or themes concerned, and an unlisted kind should always fail. No present check may be weakened.

The present test walks the levels once and collects two unrelated things. One is the order in which element kinds first appear, kept in seen, firstLevel and lastIntroduction. The other is the spread over the two halves of the set, kept in airJumps, balloonEndings and themes. Both end in the same TEST, so its red or green result covers two subjects. A level designer who breaks one of them has to read the assertion text to learn which.

The assertion text is thin where it matters. fresh is an int, so a level that introduces two kinds prints how many there are but not their names. The counters for air jumps and balloon endings are ints too, and their failures stream only part, which is 0 or 1. The information needed for a repair passes through the loop and is then dropped.

There is also a real hole in the kind check. firstLevel remembers the level of every kind, yet the test only uses its size, in the comparison with 17u. Suppose Springs disappears from the levels and an unlisted kind called Turnstile comes in at level 9, with the sixteen other listed kinds still present. firstLevel then holds 17 entries, so EXPECT_LE passes and only the missing Springs is reported. With a membership check the same input gives two failures: Springs is missing, and "Turnstile comes in at level 9". If Springs stays and Turnstile is added, the present line fails with 18 against 17 and names nothing, while the new check names the intruder.

This sharper check cannot turn red on levels that satisfy the present ones. Every name in EVERY_KIND must be seen, and at most 17 kinds may be seen in total. With seventeen distinct names in the array, the two conditions already force the seen kinds to be exactly the listed ones. For the same reason the size comparison can become an equality with std::size(EVERY_KIND). That also removes a literal that has to be kept in step with the array by hand. The two explicit checks on Item and Obstacle stay, because they record an intention that a general membership check would hide.

For the pacing rule I turn fresh into a vector of names. If level 7 brings in Kicker and Springs, the message today is "level 7 brings in 2 kinds". With the vector and the GoogleTest printer it becomes: level 7 brings in { "Kicker", "Springs" }. The order is stable because the kinds of a level come from a std::set. The conditions do not move: level 1 is still exempt, one new kind is still the limit, and the gap to lastIntroduction must still be at least 2.

The spread over the halves becomes a second TEST in the LevelKinds suite. It keeps the same boundary, n <= half for the first half, and the same minimum of 3. Instead of adding 1 to a counter, it stores the number of each level that has the feature. If only levels 4 and 20 of the first half have an air jump, the current failure compares 2 with 3 and prints 0. The new one says "first half, air jumps in levels { 4, 20 }", so the reader knows at once what is there and which half needs another jump.

Themes deserve the same treatment. A half with four themes fails today on 4 against 5u without telling which one is absent. EnvironmentTheme has five values, so I can list them once and check each in both halves. The failure prints the theme's number, which the EnvironmentTheme header fixes as the index of the scenery variants. The size comparison stays beside it, now measured against the list. Five distinct themes in a half already mean all five enumerators, so this asks nothing new of the levels.

I considered one helper that reads the whole set into a shared structure and lets both tests query it. It would need its own type and an extra layer between the loop and the assertions, all for two consumers that want different data. Two short loops over Read are easier to follow. The price is that the levels are loaded twice, once per test. A fresh World per test is how this engine isolates a game, so I accept that cost rather than keep state between tests.

A level that fails to load deserves a thought. Read takes the world and the level number, and it probably reports a missing template itself, so such a level would now be reported by both tests. That is right, since neither conclusion can be trusted then. Each test must therefore go on calling Read for every n from 1 to levelCount.

The name of the existing test has to change, because it promises jumps, finishes and themes that it will no longer check. The suite name stays, so a filter on LevelKinds still selects everything. A filter that spells out the full old name would have to be updated, which I should check in the build scripts. On the include side, the vectors need the vector header, and std::begin, std::end and std::size call for iterator.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,10 @@
     "BlobElement",  "GateElement",   "CoinElement",  "KeyElement",     "BonusCoinElement", "SpeedUp",
     "Springs",      "Kicker",        "MegaKicker",   "SimpleObstacle", "BlockObstacle",    "PatrolObstacle",
     "SpinObstacle", "BreakObstacle", "CubeObstacle", "BoxObstacle",    "MaterialObstacle"};
+
+const EnvironmentTheme EVERY_THEME[] = {EnvironmentTheme::BlueCity, EnvironmentTheme::PurpleCity,
+                                        EnvironmentTheme::Abstract, EnvironmentTheme::ConeAbstract,
+                                        EnvironmentTheme::Water};
 
 struct LevelContent {
   std::set<std::string> kinds;
@@ -48,44 +54,60 @@
 
 }  // namespace
 
-TEST(LevelKinds, TheSixtyLevelsBringInEveryKindAtMostOneEveryOtherLevelAndSpreadJumpsFinishesAndThemes) {
+TEST(LevelKinds, TheSixtyLevelsBringInExactlyTheKnownKindsAtMostOneEveryOtherLevel) {
   engine::World world;
   std::set<std::string> seen;
   std::map<std::string, int> firstLevel;
   int lastIntroduction = 1;
-  int airJumps[2] = {0, 0};
-  int balloonEndings[2] = {0, 0};
+  for (int n = 1; n <= AssetManager::levelCount; ++n) {
+    const LevelContent c = Read(world, n);
+    std::vector<std::string> fresh;
+    for (const std::string& k : c.kinds) {
+      if (seen.insert(k).second) {
+        firstLevel[k] = n;
+        fresh.push_back(k);
+      }
+    }
+    // Level 1 shows the first few kinds; after it a new kind comes at most every other level.
+    if (n > 1 && !fresh.empty()) {
+      EXPECT_EQ(fresh.size(), 1u) << "level " << n << " brings in " << ::testing::PrintToString(fresh);
+      EXPECT_GE(n - lastIntroduction, 2) << "level " << n << " brings in a kind right after level " << lastIntroduction;
+      lastIntroduction = n;
+    }
+  }
+  for (const char* kind : EVERY_KIND) EXPECT_TRUE(seen.contains(kind)) << kind;
+  // No other kind is in any level.
+  const std::set<std::string> known(std::begin(EVERY_KIND), std::end(EVERY_KIND));
+  for (const auto& [kind, level] : firstLevel)
+    EXPECT_TRUE(known.contains(kind)) << kind << " comes in at level " << level;
+  EXPECT_EQ(firstLevel.size(), std::size(EVERY_KIND));
+  // The placeholders are in no level.
+  EXPECT_FALSE(seen.contains("Item"));
+  EXPECT_FALSE(seen.contains("Obstacle"));
+}
+
+TEST(LevelKinds, BothHalvesOfTheSetHaveAirJumpsBalloonFinishesAndEveryTheme) {
+  engine::World world;
+  // The numbers of the levels with each feature, by half of the set.
+  std::vector<int> airJumps[2];
+  std::vector<int> balloonEndings[2];
   std::set<EnvironmentTheme> themes[2];
   const int half = AssetManager::levelCount / 2;
   for (int n = 1; n <= AssetManager::levelCount; ++n) {
     const LevelContent c = Read(world, n);
-    int fresh = 0;
-    for (const std::string& k : c.kinds) {
-      if (seen.insert(k).second) {
-        firstLevel[k] = n;
-        ++fresh;
-      }
-    }
-    // Level 1 shows the first few kinds; after it a new kind comes at most every other level.
-    if (n > 1 && fresh > 0) {
-      EXPECT_EQ(fresh, 1) << "level " << n << " brings in " << fresh << " kinds";
-      EXPECT_GE(n - lastIntroduction, 2) << "level " << n << " brings in a kind right after level " << lastIntroduction;
-      lastIntroduction = n;
-    }
     const int part = n <= half ? 0 : 1;
-    airJumps[part] += c.airJump ? 1 : 0;
-    balloonEndings[part] += c.balloonFinish ? 1 : 0;
+    if (c.airJump) airJumps[part].push_back(n);
+    if (c.balloonFinish) balloonEndings[part].push_back(n);
     themes[part].insert(c.theme);
   }
-  for (const char* kind : EVERY_KIND) EXPECT_TRUE(seen.contains(kind)) << kind;
-  EXPECT_LE(firstLevel.size(), 17u);
-  // The placeholders are in no level.
-  EXPECT_FALSE(seen.contains("Item"));
-  EXPECT_FALSE(seen.contains("Obstacle"));
-  // Air jumps, balloon finishes and all five themes in both halves of the set.
   for (int part : {0, 1}) {
-    EXPECT_GE(airJumps[part], 3) << part;
-    EXPECT_GE(balloonEndings[part], 3) << part;
-    EXPECT_EQ(themes[part].size(), 5u) << part;
+    const std::string where = part == 0 ? "first half" : "second half";
+    EXPECT_GE(airJumps[part].size(), 3u) << where << ", air jumps in levels "
+                                         << ::testing::PrintToString(airJumps[part]);
+    EXPECT_GE(balloonEndings[part].size(), 3u) << where << ", balloon finishes in levels "
+                                               << ::testing::PrintToString(balloonEndings[part]);
+    for (EnvironmentTheme theme : EVERY_THEME)
+      EXPECT_TRUE(themes[part].contains(theme)) << where << ", theme " << static_cast<int>(theme);
+    EXPECT_EQ(themes[part].size(), std::size(EVERY_THEME)) << where;
   }
 }
